Button icons exist only as 32-pixel images and the program icon only as a 64-pixel one. QIcon shrinks an image but does not enlarge it, so a tool bar on a high-density screen gets button art with too few pixels, and small requests get a shrunken copy. Both icons should carry images painted for a range of common sizes, from 16 pixels up to 96 for buttons and 128 for the program icon. The text lines on the small paper sheets should stay distinguishable at 16 pixels. The 32-pixel button images should look as they do now.

MakeButtonIcon paints exactly one pixmap. Canvas takes no argument and always returns a square of kSize, which is 32, and the finished pixmap is wrapped with QIcon(pm). MakeAppIcon does the same with DrawAppIcon(64). Whatever size a widget asks for later, each icon has only a single image to answer with.

That matters because of how QIcon treats pixmaps. It picks the smallest one that is at least as large as the request and shrinks it if necessary, but it never enlarges one. The comment on kSize says that the tool bar scales the images, and that holds only downwards.

Take a request for 48 pixels, for example a 24-pixel tool button on a screen with a scale factor of 2. Today the button icon answers with its 32-pixel pixmap, which then has to be stretched or shown too small. With a 48-pixel entry in the icon, the request is met exactly. A request for 24 pixels is less bad today, since the 32-pixel image is shrunk, but resampling softens edges that could have been painted at the right size from the start.

The art is vector drawing, so the missing sizes cost very little. The shapes are already expressed in units of a 32 by 32 canvas, and a scaled QPainter can paint the same shapes at any size. I therefore keep kSize as the unit of the layout and let the pixel size become a separate number that goes to Canvas.

The alternative would be to raise kSize to 96 and let QIcon shrink from there. That fixes the large requests, but every coordinate would need rescaling, and the small sizes would then be resampled from an even larger image. Several pixmaps per icon are exactly what QIcon::addPixmap is for, so I prefer that.

To paint several sizes I need the switch to run once per size. I turn the body of MakeButtonIcon into PaintButton, which receives a painter and the ButtonImage, and MakeButtonIcon becomes a loop over kButtonSizes. Each pass makes its own pixmap and its own QPainter, so no pen, brush or font can leak from one size into the next. PaintButton belongs in the anonymous namespace, so the end of that namespace moves below it.

The scale is size / qreal(kSize). The conversion is important: with two ints, 48 / 32 would give 1 instead of 1.5, and 16 / 32 would give 0, which would collapse the drawing. For size 32 the factor is exactly 1, so the 32-pixel button image goes through the same drawing calls with an unchanged coordinate system and keeps its present look.

For the buttons I choose 16, 24, 32, 48, 64 and 96. The first three are common sizes for menus and tool bars, and the last three are 24 and 32 at a factor of 2, and 32 at a factor of 3. A request in between, such as 20, is served from the next larger image, here 24, with only a slight shrink. A request above 96 gets the 96-pixel image.

Painting directly at 16 pixels exposes one weakness, in Page. Its text lines are 4 units apart and 1 unit wide, which becomes 2 pixels apart and half a pixel wide. For a sheet from y = 3 to 23 the lines at 8, 12, 16 and 20 land at pixel positions 4, 6, 8 and 10. Each one covers a quarter of the pixel row above its centre and a quarter of the row below, so rows 3 to 10 all receive the same quarter coverage. The result is a flat grey tint and no longer looks like lines.

So Page draws less when the image has fewer than 24 pixels. It steps by 8 units and uses a pen 2 units wide. The same sheet then has lines at 8 and 16, which are pixel positions 4 and 8, each a full pixel wide. Rows 3 and 4 and rows 7 and 8 get half coverage, while rows 5 and 6 stay clear, so the lines can be told apart.

Page can read the scale from the painter's worldTransform, so its signature and its callers do not have to change. At 24 pixels the factor is 0.75, and 0.75 times 32 is exactly 24, which is not below the limit, so that size keeps the full set of lines. I leave the outlines alone: the 1.5-unit pen around a sheet is 0.75 of a pixel at size 16, which antialiasing renders as a slightly lighter line, and that is good enough for a border.

MakeAppIcon follows the same pattern with DrawAppIcon, which already takes the size as its parameter. I use 16, 24, 32, 48, 64 and 128. I stop at 128 because some window systems probably receive every image of a window icon, and a 256-pixel one alone would hold four times the pixels of the 128-pixel one. DrawAppIcon itself stays as it is, because the tool that writes the installed icon files calls it directly and its output should not shift.

Callers keep their calls, but they can notice some effects. The about dialog asks the program icon for 32 by 32 pixels and now gets an image painted at that size on an ordinary screen, in place of a reduced 64-pixel one. A tool bar whose icon size is set above 32 now really gets larger button images, where QIcon capped them at 32 before. I still have to check which icon size the main window uses, though the larger images are the intended outcome either way. Each button also costs six small paintings where it had one, which should be negligible for a handful of actions created at start-up.

A test should create a QApplication and check that availableSizes on each button icon contains all six sizes, and the same for the program icon with its own list. It should ask a button icon for 48 pixels at a device pixel ratio of 1 and expect a 48-pixel pixmap, since that request yields 32 today. For the Copy image at 16 pixels, comparing neighbouring rows inside a sheet would show that the text lines alternate with clear rows. A loop over all ButtonImage values that checks for at least one non-transparent pixel per size would also catch a wrong scale.

@@ -1,9 +1,10 @@
 /*
- * Paints icons with vector shapes at run time instead of loading image files. A button image
- * starts as the transparent pixmap from Canvas, and a switch paints the one asked for, with Page
- * and Arrow shared between cases. The program icon takes a separate path: it is painted into a
- * QImage of the requested size, and MakeAppIcon wraps a 64-pixel one. Nothing is kept between
- * calls, but a pixmap needs the GUI application object to exist first.
+ * Paints icons with vector shapes at run time instead of loading image files. A button image is
+ * painted once for each size in kButtonSizes: every pass starts with a transparent pixmap from
+ * Canvas, and the switch in PaintButton paints the image asked for, with Page and Arrow shared
+ * between cases. The program icon takes a separate path: it is painted into a QImage of the
+ * requested size, and MakeAppIcon collects one for each size in kAppSizes. Nothing is kept
+ * between calls, but a pixmap needs the GUI application object to exist first.
  */
 #include "AppIcons.h"
 
@@ -11,14 +12,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
-// Images are drawn on a 32-pixel canvas and scaled by the tool bar.
+// Button images are laid out on a canvas of 32 x 32 units, whatever their size in pixels. The
+// painter is scaled from these units to the pixels of the pixmap.
 constexpr int kSize = 32;
 
-QPixmap Canvas() {
-    QPixmap pm(kSize, kSize);
+// The pixel sizes that every button icon holds. QIcon takes the smallest image that is large enough
+// and shrinks it if necessary, but it never enlarges one. The sizes above 32 are there for screens
+// with a scale factor of 2 or 3.
+constexpr int kButtonSizes[] = {16, 24, 32, 48, 64, 96};
+
+// The pixel sizes that the program icon holds, from title bars up to large task switchers.
+constexpr int kAppSizes[] = {16, 24, 32, 48, 64, 128};
+
+// A square, empty pixmap with the given number of pixels on each side.
+QPixmap Canvas(int size) {
+    QPixmap pm(size, size);
     // A new QPixmap holds undefined pixels, so without this fill the area around the drawing would
     // be garbage.
     pm.fill(Qt::transparent);
@@ -30,10 +42,17 @@
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(fill);
     p.drawRect(r);
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+    // In a 16-pixel image, lines 4 units apart are 2 pixels apart and half a pixel wide, and
+    // antialiasing can spread them into an even grey. Below 24 pixels every second line is
+    // therefore left out, and the others are drawn twice as wide.
+    const bool coarse = p.worldTransform().m11() * kSize < 24;
+    const qreal step = coarse ? 8 : 4;
+    p.setPen(QPen(QColor(120, 120, 120), coarse ? 2 : 1));
     // The text lines start 5 below the top and stop 2 short of the bottom. For a sheet from y = 3
-    // to 23 they fall at 8, 12, 16 and 20.
-    for (qreal y = r.top() + 5; y < r.bottom() - 2; y += 4) p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    // to 23 they fall at 8, 12, 16 and 20, or at 8 and 16 in a coarse image.
+    for (qreal y = r.top() + 5; y < r.bottom() - 2; y += step) {
+        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    }
 }
 
 // The two outlines mirror each other about x = 16: each x becomes 32 - x, so the tip at 4 moves to
@@ -52,14 +71,10 @@
     p.drawPath(path);
 }
 
-}  // namespace
-
+// Paints one button image in canvas units, so the painter has to be scaled to its pixmap already.
 // Each enum value has its case and there is no default, so a new value without a case would give a
 // blank, transparent icon.
-QIcon MakeButtonIcon(ButtonImage which) {
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintButton(QPainter& p, ButtonImage which) {
     switch (which) {
         case ButtonImage::Open:
             p.setPen(QPen(QColor(140, 100, 20), 1.5));
@@ -139,9 +154,26 @@
             p.drawPolygon(QPolygonF({QPointF(15, 5), QPointF(29, 16), QPointF(15, 27)}));
             break;
     }
-    // Painting has to end before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon MakeButtonIcon(ButtonImage which) {
+    QIcon icon;
+    for (int size : kButtonSizes) {
+        QPixmap pm = Canvas(size);
+        // A new painter for each size, so that no pen, brush or font carries over.
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The conversion to qreal keeps the fraction: size 48 scales by 1.5, not by 1.
+        const qreal scale = size / qreal(kSize);
+        p.scale(scale, scale);
+        PaintButton(p, which);
+        // Painting has to end before the pixmap is copied into the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 QImage DrawAppIcon(int size) {
@@ -165,4 +197,11 @@
     return img;
 }
 
-QIcon MakeAppIcon() { return QIcon(QPixmap::fromImage(DrawAppIcon(64))); }
+// Each size is drawn afresh instead of being shrunk from the largest one.
+QIcon MakeAppIcon() {
+    QIcon icon;
+    for (int size : kAppSizes) {
+        icon.addPixmap(QPixmap::fromImage(DrawAppIcon(size)));
+    }
+    return icon;
+}
